The link benchmarks run only on files that hold a name for each link but no target. That is the exceptional, hand-edited case. Once links are set up, each has a target, and neither the editor's nor the menu's opening is measured on such a file.

Please measure both openings on complete files as well, with the same link counts. Keep the existing benchmarks under their names and on their present files. The editor runs should also report how much an opening adds to the file, and fail if the last link's expected target is missing from the list or the file.

The file builder stores a count and then one `LinkName` per index, and nothing else. Both `BM_OpenLinkEditor` and `BM_OpenLinkMenu` take their input from it. So every number these benchmarks give describes a file in which no link has a target. For the editor that is deliberate, because the opening then has a stand-in to write for every link. It is still the unusual state, since a file whose links have been set up holds a target beside each name.

The two states probably cost quite different amounts. With targets missing, the editor's time mixes reading, saving the stand-ins and filling the list. With targets present there is no stand-in to save, but the file to read is about twice as long. A slowdown in reading could therefore hide behind the save in today's figure. The menu's figure, in turn, comes from a file with one line per link where a complete one has two.

The cause is simply that the builder has no way to be told what to store. I give it a second choice, a small enum `Targets` with `Missing` and `Stored`, and write `LinkTarget` next to `LinkName` when the choice is `Stored`. With `Missing` the sequence of `Set` calls is what it is now, so the existing benchmarks start from the same content. The builder's name says "named links", which no longer fits, so it becomes `FileOfLinks`.

The benchmark bodies should not be copied. The editor body has a pause, a close, a restore and a resume in a particular order, and two copies would drift apart. I turn each body into a plain function that takes `Targets`, and register thin `BM_` functions on top. `BENCHMARK_CAPTURE` would also do this, but it puts the case name into every benchmark name, and anyone comparing with earlier figures would lose the match. A second `Arg` changes the names in the same way and would show the case as a bare number. Separate wrappers leave `BM_OpenLinkEditor` and `BM_OpenLinkMenu` exactly as they are called today.

The check after the editor loop needs the most care. It compares the last four characters of the last row with "【错误】", which is right only for missing targets. Take n = 1000 on a complete file: the last link has index 999, and its stored target is "图纸/999.dwg". The present comparison would see ".dwg" and report an error although the editor is correct. The new check works out the expected target first and asks whether the row ends with it. For a file without targets that is still "【错误】", taken from the setting's own fallback, so that case is checked as strictly as before.

Using a different target for each index matters as well. If every link shared one target, a row filled from the wrong link would still pass. With the index in the text, the last row can match only if it shows the last link's own target. The error message has to lose the word "stand-in", because the same check now serves both cases.

The list alone does not show what reached the file. The description at the top of the file says that the opening writes every stand-in, yet nothing confirms it. I therefore read the last target back through the window's own `ConfigFile` and compare it with the same expected text. I call `ReadText` with an empty default instead of `Get`, because `Get` falls back to "【错误】" itself and would hide a missing stand-in. For n = 1000 without targets the read must give "【错误】", and on the complete file it must give "图纸/999.dwg".

I also want the results to show whether an opening wrote anything. I considered failing the complete case when the file's bytes differ from `before`. However, the editor may read some other key that this small file lacks, and such a read stores its default, so that condition would assert more than I have established. A counter `bytesAdded`, the file's size after the last opening minus the size of `before`, reports the fact without judging it. It must be positive when stand-ins are written, and it is probably zero on a complete file.

The order after the loop matters for that counter. Each iteration restores `before` while the timer is paused and then opens the editor, so when the loop ends the file holds precisely what the last opening left. The size has to be taken before the read-back, because `ReadText` would itself write an empty value if the key were missing. Both steps come after the loop, so neither enters the measured time. The size needs the file's bytes again, which is why the three lines that read them become a helper, `ReadBytes`, shared with the builder.

For the menu only the input changes. Its check expects n + 4 actions, which depends on the number of links and not on their targets, so it holds for both files: 1004 actions for 1000 links. I leave the body alone and pass `Targets` through to the builder. This run shows what the longer file costs when the items are made, with the same number of items to lay out and paint.

The largest count needs a look, since the configuration reader refuses a file beyond 8 MB. At 32,767 links a name line and a target line together take well under a hundred bytes in UTF-8, so the complete file comes to a little over 2 MB. The existing `LinkCounts` therefore suits the new benchmarks as it stands, and equal counts make the pairs directly comparable.

This code is itself the check, so what has to hold is that all four benchmarks finish without an error at every count. In the editor pair, the run without targets should show a clear growth in `bytesAdded`, and the complete run should end with the stored target in both the list and the file. The 2 s limit in the description stays attached to the case without targets. I set no limit for the complete files, because nothing here states one. The description at the top gains the two new cases and the counter, so that a reader of the results knows which file each line refers to.

@@ -3,7 +3,12 @@
 // file has them: the editor reads the file once, writes every target's stand-in with one save,
 // and fills its list; it must open within 2 s. Each opening starts from the same file; only the
 // opening is timed.
-// BM_OpenLinkMenu: the first opening of the menu "链接(&L)", which makes its items.
+// BM_OpenCompleteLinkEditor: the same opening when the file holds a target for every link, as it
+// does once the links are set up: the list shows the stored targets, with no stand-in to write.
+// Both report as "bytesAdded" what the last opening added to the file, so that a save shows.
+// BM_OpenLinkMenu: the first opening of the menu "链接(&L)", which makes its items, on a file
+// that holds the links' names alone.
+// BM_OpenCompleteLinkMenu: the same opening on a file that holds their targets too.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -24,7 +29,23 @@
 
 using namespace mevrik;
 
-QByteArray FileOfNamedLinks(const QString& path, int n) {
+// What the file holds of each link beside its name.
+enum class Targets {
+  Missing,  // nothing, as in a hand-edited file
+  Stored,   // a target of its own, as in a file whose links are set up
+};
+
+// The target that a file with Targets::Stored holds for link i.
+QString StoredTarget(int i) { return QStringLiteral("图纸/%1.dwg").arg(i); }
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  file.open(QIODevice::ReadOnly);
+  return file.readAll();
+}
+
+// Writes a file of n named links at `path` and gives back its bytes.
+QByteArray FileOfLinks(const QString& path, int n, Targets targets) {
   namespace settings = config::settings;
   const QString& section = config::keys::links::LinksSection;
   fakes::RecordingBoxes boxes;
@@ -32,12 +53,12 @@
   {
     const config::ConfigFile::Batch batch(ini);
     ini.Set(settings::LinkCount(section), n);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
       ini.Set(settings::LinkName(section, i), QStringLiteral("图纸%1").arg(i));
+      if (targets == Targets::Stored) ini.Set(settings::LinkTarget(section, i), StoredTarget(i));
+    }
   }
-  QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  return file.readAll();
+  return ReadBytes(path);
 }
 
 void Restore(const QString& path, const QByteArray& bytes) {
@@ -65,11 +86,12 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_OpenLinkEditor(benchmark::State& state) {
+// Opens the editor again and again, each time on the same file with or without targets.
+void OpenLinkEditor(benchmark::State& state, Targets targets) {
   const int n = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   const QString path = config::ConfigPathIn(dir.path());
-  const QByteArray before = FileOfNamedLinks(path, n);
+  const QByteArray before = FileOfLinks(path, n, targets);
   LinkWindow linkWindow(path);
   main::MainWindow& window = linkWindow.window;
   auto* open = window.findChild<QAction*>(QStringLiteral("editLinksItem"));
@@ -86,17 +108,32 @@
     open->trigger();
     QApplication::processEvents();  // the list lays out and paints its rows
   }
-  if (list->count() != n || list->item(n - 1)->text().right(4) != QStringLiteral("【错误】"))
-    state.SkipWithError("the editor did not show every link with its stand-in target");
+  // Taken before the check below reads the file: a read may store a default.
+  const auto bytesAdded = static_cast<double>(ReadBytes(path).size() - before.size());
+  // The last link's target, as both the list and the file must have it now.
+  const config::TextSetting last =
+      config::settings::LinkTarget(config::keys::links::LinksSection, n - 1);
+  const QString target = targets == Targets::Stored ? StoredTarget(n - 1) : last.fallback;
+  if (list->count() != n || !list->item(n - 1)->text().endsWith(target))
+    state.SkipWithError("the editor did not show every link with its target");
+  else if (linkWindow.ini.ReadText(last.section, last.key, QString()) != target)
+    state.SkipWithError("the file does not hold the last link's target");
   state.counters["links"] = n;
+  state.counters["bytesAdded"] = bytesAdded;
 }
+
+void BM_OpenLinkEditor(benchmark::State& state) { OpenLinkEditor(state, Targets::Missing); }
 BENCHMARK(BM_OpenLinkEditor)->Apply(LinkCounts);
 
-void BM_OpenLinkMenu(benchmark::State& state) {
+void BM_OpenCompleteLinkEditor(benchmark::State& state) { OpenLinkEditor(state, Targets::Stored); }
+BENCHMARK(BM_OpenCompleteLinkEditor)->Apply(LinkCounts);
+
+// Opens the menu for the first time in a new window, on a file with or without targets.
+void OpenLinkMenu(benchmark::State& state, Targets targets) {
   const int n = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   const QString path = config::ConfigPathIn(dir.path());
-  FileOfNamedLinks(path, n);
+  FileOfLinks(path, n, targets);
   QMenu* menu = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,6 +150,11 @@
   }
   state.counters["links"] = n;
 }
+
+void BM_OpenLinkMenu(benchmark::State& state) { OpenLinkMenu(state, Targets::Missing); }
 BENCHMARK(BM_OpenLinkMenu)->Apply(LinkCounts);
 
+void BM_OpenCompleteLinkMenu(benchmark::State& state) { OpenLinkMenu(state, Targets::Stored); }
+BENCHMARK(BM_OpenCompleteLinkMenu)->Apply(LinkCounts);
+
 }  // namespace
